In the filter dialog, a user who is half way through typing a date and then cancels is still held to that date. Going to the Cancel button starts the check of the typed text, which can raise a message about a date that is being thrown away. Cancel, Esc and the close box should discard a typed date without checking it. OK must still check it.

In `eventFilter`, `left` is true for any `FocusOut` of a picker whose reason is not `Qt::PopupFocusReason`. With `m_checkingDate` clear, this leads straight to `fTypedDateOk(i)`. The condition does not ask where the focus goes, so a mouse press on Cancel counts as leaving the field like any other. `reject()` sets `fCancel` and calls `QDialog::reject()`, but does nothing about text still being typed. With Esc or the close box the focus is still in the picker at that point. Hiding the dialog then probably sends a `FocusOut` as well, so the same check can run after the user has already cancelled.

Two places need to change, because the focus reaches Cancel before the click arrives, while Esc never touches the button. In the filter I test `cmd[1]->hasFocus()`. Qt updates the focus widget before it delivers `FocusOut`, so this already names the new owner. I return true there instead of just skipping the check, because the editor's own focus-out handling can turn unfinished text into a date and emit `dateChanged`, which would count as a pick. `m_typing[i]` stays set, so a user who reaches Cancel but then presses OK should still have the text checked; that relies on the OK handler looking at the same flag.

In `reject()`, clearing `m_typing` alone is not enough. The pending text would still be in the editor, and a later `FocusOut` could commit it and bring up the message about the order of the two dates. Putting the accepted date back through `uSetPicker` replaces the pending text, and that function is meant for dates the dialog sets itself. Exempting every `FocusOut` would be simpler, but then moving from one picker to another control would no longer check the date.

Suppose the user types 31.02.2026 into the first picker and clicks Cancel. Today `left` is true, `fTypedDateOk(0)` runs, and the impossible day most likely produces a message in the middle of the click. With the new condition the filter returns true before that call, and `reject()` then restores `dDateFrom`. Now suppose `dDateTo` is 10.03.2026 and the user types 12.03.2026 as the first date and presses Esc. Today `reject()` leaves both the flag and the text in place for the closing `FocusOut` to find. Afterwards the flag is false and the picker shows `dDateFrom` before `QDialog::reject()` runs.

A test should type an impossible day, move the focus to Cancel and click it, expecting no message and `fCancel` true; the same should hold for Esc. A second test should move the focus to Cancel, then trigger OK, and expect the date to be refused. A third should move the focus to some other control and still get the check. The comment beside `setKeyboardTracking(false)` says that leaving the field completes a typed date, so it has to name the exception.

@@ -341,8 +341,9 @@
         dtp_DateTime[i]->setObjectName(QStringLiteral("dtp_DateTime_%1").arg(i));
         dtp_DateTime[i]->setCalendarPopup(true);
         dtp_DateTime[i]->setDisplayFormat(dayFormat());
-        // A typed date counts once it is complete (Enter or leaving the
-        // field), and goes through the checks a picked one does.
+        // A typed date counts once it is complete (Enter, or leaving the
+        // field for anything but Cancel), and goes through the checks a
+        // picked one does.
         dtp_DateTime[i]->setKeyboardTracking(false);
         dtp_DateTime[i]->installEventFilter(this);
         lbl_DateTime[i]->setBuddy(dtp_DateTime[i]);
@@ -857,6 +858,12 @@
         // The calendar taking the focus ends no typing.
         const bool left = event->type() == QEvent::FocusOut
                           && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+        // On the way to Cancel the typed text is about to be dropped, so it is not checked (the
+        // focus widget is already the new one when FocusOut arrives). The editor does not get the
+        // event either: it could make a date of the unfinished text and report it as a pick.
+        // m_typing stays set, so OK still checks the text when the user does not cancel after all.
+        if (left && m_typing[i] && cmd[1]->hasFocus())
+            return true;
         // m_checkingDate stops a second check while the first one's message box takes the focus
         // and sends another FocusOut; a refused date eats the Enter or focus-out event.
         if ((enter || left) && !m_checkingDate) {
@@ -922,5 +929,13 @@
 {
     // Cancel, Esc and the close box: the evaluation stays as it was.
     fCancel = true;
+    // A date still being typed is dropped with the rest. The accepted date goes back into the
+    // picker, so the focus leaving it while the dialog closes finds nothing to check or to take.
+    for (int i = 0; i < 2; ++i) {
+        if (!m_typing[i])
+            continue;
+        m_typing[i] = false;
+        uSetPicker(i, i == 0 ? dDateFrom : dDateTo);
+    }
     QDialog::reject();
 }
